The dispatcher tests never exercise `WaitForJob`, the call that lets tests and idle front ends sleep until work arrives. A regression there could make an idle loop miss a job or report one that does not exist. Cover an empty queue timing out, a job that is already queued, and a job posted by another thread around the time the main thread starts waiting.

`Dispatcher` declares `WaitForJob(std::chrono::milliseconds timeout)`, which blocks until a job is pending or the timeout passes, and returns a bool. The tests at the end of this file deal with `PostAndWait`: the last one checks that a dropped job leaves `accepted` and `ran` false and that `RunJobs` returns 0 afterwards. That is a worker waiting for the main thread. `WaitForJob` is the opposite direction, a thread waiting for work to appear, and no check pins its result.

The three cases follow from the declared contract. With an empty queue and a timeout of 5 ms, the answer has to be false, and `pendingCount` has to stay 0. With one job already posted, even a timeout of 0 ms has to give true, because the condition holds before any waiting starts. The call should only report the job, so `ran` is still false afterwards, `RunJobs` returns 1, and only then is `ran` true. A second call with 0 ms then has to answer false, which catches an implementation that remembers an earlier notification instead of looking at the queue.

The case with another thread needs care to avoid a flaky test. A sleep in the worker would be the obvious way to make the post arrive late, but it would slow the suite and still guarantee nothing. Instead, the worker spins on an atomic `waiting` flag that the main thread sets just before it calls `WaitForJob`. The job may still be queued slightly before the main thread actually blocks, but the expected answer is true in both orders. The 10 second timeout is only an upper bound for a broken build. A version that returned without blocking would usually answer false here, because the worker is only released just before the call.

I leave elapsed time unchecked. Asserting that the 5 ms call takes at least 5 ms would tie the test to the clock the standard library uses for timed waits, and an upper bound would fail on a loaded machine. The consequence is that a missed wake-up shows as a slow test rather than a failed one, since the queue is probably checked again when the timeout expires. I also make no claim about what `WaitForJob` answers after `Close`, because its declared behaviour doesn't settle that.

`ran` can stay a plain bool in the threaded case: the worker only posts the lambda that writes it, and the main thread runs that lambda through `RunJobs` after `worker.join()`. The durations come from `<chrono>`, which this file doesn't include directly, so it belongs in the include list next to `<atomic>` instead of relying on `Dispatcher.h` to bring it in. `std::chrono::seconds(10)` converts to milliseconds implicitly without loss. Existing tests need no change, because the new cases build their own `Dispatcher` objects.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -168,4 +169,41 @@
     EXPECT_EQ(dispatcher.RunJobs(), 0u);
 }
 
+TEST(DispatcherWaitForJob, EmptyQueueTimesOut) {
+    engine::Dispatcher dispatcher;
+    EXPECT_FALSE(dispatcher.WaitForJob(std::chrono::milliseconds(5)));
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
+}
+
+TEST(DispatcherWaitForJob, QueuedJobIsReportedButNotRun) {
+    engine::Dispatcher dispatcher;
+    bool ran = false;
+    dispatcher.Post([&] { ran = true; });
+    // The job is there before the call, so even a zero timeout must find it.
+    EXPECT_TRUE(dispatcher.WaitForJob(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(ran) << "waiting leaves the job to RunJobs";
+    EXPECT_EQ(dispatcher.RunJobs(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dispatcher.WaitForJob(std::chrono::milliseconds(0)));
+}
+
+TEST(DispatcherWaitForJob, JobFromAnotherThreadEndsTheWait) {
+    engine::Dispatcher dispatcher;
+    std::atomic<bool> waiting{false};
+    bool ran = false;
+    std::thread worker([&] {
+        while (!waiting) {
+            std::this_thread::yield();
+        }
+        dispatcher.Post([&] { ran = true; });
+    });
+    // The job may arrive just before or during the wait; the answer is the same. The long timeout
+    // only keeps a broken build from hanging.
+    waiting = true;
+    EXPECT_TRUE(dispatcher.WaitForJob(std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(dispatcher.RunJobs(), 1u);
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
